The crash tests check an uncaught Panic on the main thread only, and they check its line loosely. Nothing would notice if messages logged before the crash were lost, if a worker thread's uncaught exception or bad pointer left no line, if a line break in a panic message split the log line, or if the line number went missing after the file name. Please have the tests cover these cases, since this log is often all that remains after a crash. The existing checks must stay, and the program itself must not change.

The first death test starts the file log, throws a Panic inside a try block, and calls std::terminate from the catch-all handler. It then looks in the log for the Host panic text ending in " at ", and separately for "crash_hooks_test.cpp:". That proves the terminate handler writes something sensible for one exception type on the thread that runs the death test statement. The documented behaviour of installCrashHooks and the logger promises more than that.

The first gap is the flush. The log must be flushed before the process dies, but the test logs nothing ahead of the panic. If the panic line reached the file by some route that skipped or reordered earlier output, the present checks would still pass. I want an Info message through logTarget(kLogMain) just before the exception, and then two checks: the message is in the file, and it stands before the panic line. The logger runs at level Info and writes lines as time, level, target and message, so the text to look for is "[INFO][morl_lib] the model store is opening".

The second gap is threads. installCrashHooks says that threads made later through startThread are ready to report a crash of their own. An uncaught exception on such a thread takes a different path from one on the main thread, because the main thread is blocked in join while the worker runs the terminate handler. I let the worker die of a plain std::runtime_error instead of a Panic. That way the same case also shows that an ordinary exception reaches the log under morl::panic, and not only the message function.

The same question applies to a bad pointer. dieOfABadPointer already hides the platform difference, raising SIGSEGV on Linux and making a real access violation on Windows, and kDiedOfABadPointer already describes the matching exit. Calling that function inside startThread and joining the thread is therefore enough. The case checks the exit status, the fixed text on standard error, and the same text with its newline in the file. A failure here would mean that the report depends on which thread crashed, even when its stack is intact.

The third gap is line breaks. The logger promises that CR and LF in a message are written as escapes, so no message can start a line of its own. Panic text is a natural place for a stray line break, because it often carries text from elsewhere. For the message "the index", a line feed and "is broken", the log should hold "Host panic: the index\nis broken at " with a backslash and the letter n in the middle. If the panic line bypassed that escaping, the second half would land on its own line, without a level field, and a reader collecting error lines would lose it. None of the present messages contains a line break, so the present checks cannot tell the two outcomes apart.

The last gap is the place itself. The header describes the suffix as " at {file}:{line}", but the present death test accepts any text after the colon. A log ending in "crash_hooks_test.cpp:" with no number would pass. PanicMessages asks about a null pointer, a std::runtime_error and the integer 42, and never about a Panic. Adding a Panic with the message "bad" and the place "store.cpp", 42 makes the expected answer exactly "Host panic: bad at store.cpp:42". Passing the SourceLine explicitly keeps the expectation independent of where the test sits in the file and of how the build spells the path.

Three death tests now need to die of an uncaught exception, so repeating the try block and the catch-all each time would bury the one value that differs. I prefer a small template that takes the error, throws it and terminates in the catch. Throwing a const reference to the template's own type copies the object with that type, so a Panic is still thrown as a Panic. The default SourceLine argument is evaluated where the Panic is constructed, which is still in this test file, so the existing check for the file name holds.

I considered letting the exception escape without the catch, which looks closer to real life. Inside a death test statement, however, the test framework may catch an escaping exception itself and report it as a failure to die. Ending in std::terminate from a handler keeps the exception current and avoids that, and it is what the first test does already. I use the same helper on the worker, so the thread and the exception thrown are the only conditions that change.

Each new death test keeps to one death statement with its own SharedFolder. On Windows the child runs the test from its start, and two deaths sharing one log would make it harder to see which one wrote a line. The checks on the uncaught exception lines also avoid the end of the line, because the logger may end lines differently on Windows. The fatal signal line is different: the platform layer writes it, and the existing check already expects a plain newline there.

I leave out a Panic with an empty SourceLine. The header says the suffix appears when the Panic knows where it was raised, but it does not spell out what counts as not knowing, so an exact expectation would be a guess. Other signal numbers stay out for the same reason. For the headers, std::terminate and std::runtime_error are used directly in this file, so I include exception and stdexcept by name.

@@ -8,7 +8,9 @@
 
 #include <csignal>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include "core/thread_start.h"
 #include "host/logging.h"
@@ -67,6 +69,16 @@
   installCrashHooks(folder / kLogFileName);
 }
 
+// Ends the process as an exception that nothing catches does, with `error` the current one.
+template <class Error>
+[[noreturn]] void dieUncaught(const Error& error) {
+  try {
+    throw error;
+  } catch (...) {
+    std::terminate();
+  }
+}
+
 // A bad pointer ends the process: SIGSEGV on Linux; on Windows, where raise() only calls the C
 // runtime's handler, a real access violation, which ends it with that exception's status.
 void dieOfABadPointer() {
@@ -103,16 +115,43 @@
   EXPECT_DEATH(
       {
         startFileLog(tmp);
-        try {
-          throw Panic("the model store is broken");
-        } catch (...) {
-          std::terminate();
-        }
+        logTarget(kLogMain)->info("the model store is opening");
+        dieUncaught(Panic("the model store is broken"));
       },
       "");
   const std::string log = readText(tmp / kLogFileName);
   EXPECT_NE(log.find("[ERROR][morl::panic] Host panic: the model store is broken at "), std::string::npos) << log;
   EXPECT_NE(log.find("crash_hooks_test.cpp:"), std::string::npos) << log;
+  // What was logged before the crash is kept too, ahead of the panic line.
+  const auto earlier = log.find("[INFO][morl_lib] the model store is opening");
+  ASSERT_NE(earlier, std::string::npos) << log;
+  EXPECT_LT(earlier, log.find("Host panic: ")) << log;
+}
+
+TEST(CrashHooksDeathTest, AnUncaughtExceptionOnAnotherThreadLeavesItsLine) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  SharedFolder tmp;
+  EXPECT_DEATH(
+      {
+        startFileLog(tmp);
+        startThread([] { dieUncaught(std::runtime_error("the worker gave up")); }).join();
+      },
+      "");
+  const std::string log = readText(tmp / kLogFileName);
+  EXPECT_NE(log.find("[ERROR][morl::panic] Host panic: the worker gave up"), std::string::npos) << log;
+}
+
+TEST(CrashHooksDeathTest, ALineBreakInAPanicMessageStaysOnThePanicLine) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  SharedFolder tmp;
+  EXPECT_DEATH(
+      {
+        startFileLog(tmp);
+        dieUncaught(Panic("the index\nis broken"));
+      },
+      "");
+  const std::string log = readText(tmp / kLogFileName);
+  EXPECT_NE(log.find("[ERROR][morl::panic] Host panic: the index\\nis broken at "), std::string::npos) << log;
 }
 
 TEST(CrashHooksDeathTest, AFatalSignalWritesAFixedLineAndStillKills) {
@@ -126,6 +165,19 @@
       kDiedOfABadPointer, "\\]\\[ERROR\\]\\[morl::panic\\] Host panic: fatal signal 11");
   const std::string log = readText(tmp / kLogFileName);
   EXPECT_TRUE(isWarnOrErrorLine(log.substr(0, log.find('\n')))) << log;
+  EXPECT_NE(log.find("Host panic: fatal signal 11\n"), std::string::npos) << log;
+}
+
+TEST(CrashHooksDeathTest, AFatalSignalOnAnotherThreadLeavesItsLineAndStillKills) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  SharedFolder tmp;
+  EXPECT_EXIT(
+      {
+        startFileLog(tmp);
+        startThread([] { dieOfABadPointer(); }).join();
+      },
+      kDiedOfABadPointer, "Host panic: fatal signal 11");
+  const std::string log = readText(tmp / kLogFileName);
   EXPECT_NE(log.find("Host panic: fatal signal 11\n"), std::string::npos) << log;
 }
 
@@ -159,6 +211,8 @@
   EXPECT_EQ(panicMessage(nullptr), "Host panic: unknown panic");
   EXPECT_EQ(panicMessage(std::make_exception_ptr(std::runtime_error("bad"))), "Host panic: bad");
   EXPECT_EQ(panicMessage(std::make_exception_ptr(42)), "Host panic: unknown panic");
+  EXPECT_EQ(panicMessage(std::make_exception_ptr(Panic("bad", SourceLine{"store.cpp", 42}))),
+            "Host panic: bad at store.cpp:42");
 }
 
 }  // namespace
